The response-header fuzz target only ever changes the session's last error through response headers. The library also writes that error itself: it sets a code and text directly, refuses a caller's argument, or reports a failed allocation. None of those writes is mixed with headers here, and the kept error is read only through the API object. We want inputs that interleave these writes with headers and read the error through either the API object or its session. A stale text, a wrong code or an unwanted overwrite should then abort the run. The existing checks must all stay.

Each pass of the loop currently makes one choice with `ConsumeBool`: build an `MMSResponseHdr` and hand it to the session, or go to the branch that passes no header. After that it reads the error. The expected state lives in two locals, `expectedCode` and `expectedText`, and the only place that changes them is the branch for an accepted header. So the model knows a single writer of the last error.

That is narrower than the state being tested. The last error belongs to the session, and the library writes to it too. `setLastError` exists on both `KXMMbase` and `MLMMessageInstance`, `refuseArgument` keeps code 655 with a text built from an operation and a reason, and `reportNoMemory` keeps error 105 for some of its choices and leaves the error alone for the others. In real use these writes fall between responses. A mistake in how one replaces the other cannot show up while headers are the only source.

The read side has a similar gap. The loop asks `GetErrorCode` and `GetLastError` on the API object, but the session has its own pair, `getLastErrorCode` and `copyLastError`. The second takes a `size_t` where the API takes an `int`, so the API layer has a signed size to deal with before it reaches the session. Reading through both ways checks that they agree on the same kept pair.

I considered a separate fuzz target for the library's writes, but it would lose what matters most, which is the interleaving. A long service text followed by a short refusal, or a refused header after an allocation report, only makes sense when all the writers share one session and one model. Extending the existing step sequence gives that at little cost, since the read and its checks already run after each step.

With several writers, two loose locals become awkward, because each writer must update code and text together. I put them in a small aggregate, `ExpectedError`, and assign both at once. That mirrors the rule the session itself follows, where code and text are one pair, and it makes it hard to add a writer that updates only half the model.

The step choice becomes a number from 0 to 3. Values 0 and 1 build a header, so headers keep half of the choices. Value 2 runs one of the library's writes and value 3 passes no header. `ConsumeIntegralInRange` still takes a byte from the input for this choice, so each pass makes progress and the loop ends when the data runs out. Inputs saved from earlier runs will decode to different step sequences, but they remain valid inputs.

The new writes need care with their texts. A header's text may be a block with no terminator, because the session is expected to stop at `MM_LAST_ERROR_TEXT_MAX` characters. `setLastError` takes a plain `const char*`, and nothing in its declaration promises the same tolerance on the API object's side. A harness that assumed it could abort on a rule nobody stated. So `errorText` takes a flag that limits its choice to null or terminated text. The header path passes false and keeps its three kinds, while the direct write passes true.

For a direct write, the kept text is the given text cut to the maximum, with null counting as empty. `errorText` already reports that length through `keptLength` for a header, so the same expression serves both. The write goes either to the API object or to the session. `KXMMbase::setLastError` probably just forwards to the session it borrows, and the harness now holds it to that result.

For a refused argument I use one fixed pair, `GetLastError` and `the buffer is null`, and expect code 655 with `GetLastError: the buffer is null`. I avoid random long names on purpose. `refuseArgument` is documented to allocate nothing, so it probably composes its text in a buffer of fixed size, and where it cuts an overlong one is not stated. A short text tests the replacement without inventing a limit.

`reportNoMemory` is the most interesting writer, because two of its four choices must not touch the last error. `EventAndError` and `ErrorOnly` replace it with 105 and `Memory Allocation Error`. `EventOnly` and `Silent` leave it as it was, so the model stays unchanged and the read that follows must still give whatever came before. That is a stronger check than testing the report on a fresh session, where an unwanted reset to an empty error would go unnoticed.

Take an input whose first step is an accepted header with code 7 and text `abc`, read back with size 3. Under the present lines the read gives 7 and `ab`, and the only possible next step is another header or none at all. Under the new lines the next step can be an `EventOnly` report, after which a read of size 3 must still give 7 and `ab`. If an `ErrorOnly` report follows, a read of size 8 must give 105 and `Memory ` with its trailing space, which is seven characters and a terminator.

As a second example, suppose a header leaves a text of 2047 characters and the library then refuses an argument. A read of size 13 must give 655 and `GetLastError`, the first 12 characters of the new text. A read of size 64 must give the whole 32-character text and nothing of the long one behind it. The existing comparison already catches a leftover tail, because it compares the expected prefix with the entire terminated string in the buffer. It only needs to look at `expected.text`.

For the read I choose `copyLastError` only when the size is zero or more. A negative `int` converted to `size_t` would claim an enormous buffer, which is a false statement by the harness and not a case the session should survive. Negative sizes therefore still go to `GetLastError`. A null buffer and a size of 0 are allowed on both paths, since the session is documented to write nothing for them, and the caller's block matches the size it passes, so a stray write there would be caught.

What the target should pin down after this is that the code and text always come from the latest write that is allowed to replace them, whichever object made the write and whichever object reads it. The code is checked through both `GetErrorCode` and `getLastErrorCode` on each pass, before the text is read. The checks on the header result, the terminator and the text all stay. The opening comment also has to change, because it describes a step as a header or none at all.

@@ -1,7 +1,9 @@
-// Response headers as the service might send them, checked by the session, followed by the caller
-// reading the kept error into buffers of every size. Each input is a sequence of steps, each one a
-// header (magic, version, error code, error text) or none at all, and one read of the last error.
-// Error texts sit in heap blocks of exactly their size: a terminated text, or one with no terminator
+// Response headers as the service might send them, checked by the session, among the library's own
+// writes of the last error, followed by the caller reading the kept error into buffers of every size.
+// Each input is a sequence of steps, each one a header (magic, version, error code, error text), none
+// at all, or a write by the library (an error set outright, a refused argument, a failed allocation),
+// and one read of the last error, through the API object or the session it borrows. Error texts made
+// from the input sit in heap blocks of exactly their size: a terminated text, or (in a header only) one with no terminator
 // anywhere within the longest text the session keeps, so that any read beyond it is caught. The
 // caller's buffer is a heap block of exactly the size it passes.
 
@@ -28,9 +30,16 @@
     }
 }
 
-// The service's error text as the header carries it: null, terminated, or unterminated.
-std::unique_ptr<char[]> errorText(FuzzedDataProvider& in, size_t& keptLength) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+// What the session must hold as its last error: the code and the kept text, replaced as one pair.
+struct ExpectedError {
+    int code = 0;
+    std::string text;
+};
+
+// An error text: null, terminated, or unterminated as a header may carry it. With `terminatedOnly` the
+// last kind is left out, for the calls that take a plain C string.
+std::unique_ptr<char[]> errorText(FuzzedDataProvider& in, size_t& keptLength, bool terminatedOnly) {
+    switch (in.ConsumeIntegralInRange<int>(0, terminatedOnly ? 1 : 2)) {
         case 0:
             keptLength = 0;
             return nullptr;
@@ -71,6 +80,39 @@
     }
 }
 
+// One of the library's own writes of the last error, and what the session must hold after it.
+void writeFromLibrary(FuzzedDataProvider& in, MLMMessageInstance& session, KXMMbase& api, ExpectedError& expected) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            const int code = in.ConsumeIntegral<int32_t>();
+            size_t keptLength = 0;
+            std::unique_ptr<char[]> text = errorText(in, keptLength, true);
+            if (in.ConsumeBool()) {
+                api.setLastError(code, text.get());
+            } else {
+                session.setLastError(code, text.get());
+            }
+            expected = {code, std::string(text.get() ? text.get() : "", keptLength)};
+            break;
+        }
+        case 1:
+            api.refuseArgument("GetLastError", "the buffer is null");
+            expected = {MM_ERR_ARGUMENT_REFUSED, "GetLastError: the buffer is null"};
+            break;
+        default: {
+            // Two of the reports replace the last error; the other two must leave it as it was.
+            const NoMemory reports[] = {NoMemory::EventOnly, NoMemory::EventAndError, NoMemory::Silent,
+                                        NoMemory::ErrorOnly};
+            const NoMemory how = in.PickValueInArray(reports);
+            api.reportNoMemory(how);
+            if (how == NoMemory::EventAndError || how == NoMemory::ErrorOnly) {
+                expected = {MM_ERR_NO_MEMORY, MM_ERR_NO_MEMORY_TEXT};
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +123,11 @@
     MLMMessageInstance session;
     KXMMbase api(&session);
 
-    int expectedCode = 0;
-    std::string expectedText;
+    ExpectedError expected;
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeBool()) {
+        // 0 and 1: a header; 2: a write by the library; 3: no header at all.
+        const int step = in.ConsumeIntegralInRange<int>(0, 3);
+        if (step <= 1) {
             MMSResponseHdr header;
             header.magic = in.ConsumeBool() ? MMS2MAGIC : in.ConsumeIntegral<uint32_t>();
             if (in.ConsumeBool()) {
@@ -94,7 +137,7 @@
             }
             header.errorCode = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
             size_t keptLength = 0;
-            std::unique_ptr<char[]> text = errorText(in, keptLength);
+            std::unique_ptr<char[]> text = errorText(in, keptLength, false);
             header.errorText = text.get();
 
             const bool accepted =
@@ -102,16 +145,18 @@
             const int result = session.FillFromResponseHeader(&header);
             require(result == (accepted && header.errorCode == 0 ? 0 : -1));
             if (accepted) {
-                expectedCode = header.errorCode;
-                expectedText.assign(text.get() ? text.get() : "", keptLength);
+                expected = {header.errorCode, std::string(text.get() ? text.get() : "", keptLength)};
             }
+        } else if (step == 2) {
+            writeFromLibrary(in, session, api, expected);
         } else {
             require(session.FillFromResponseHeader(nullptr) == -1);
         }
 
         int code = 0;
         api.GetErrorCode(code);
-        require(code == expectedCode);
+        require(code == expected.code);
+        require(session.getLastErrorCode() == expected.code);
 
         const int size = bufferSize(in);
         const bool nullBuffer = in.ConsumeBool() && in.ConsumeBool();
@@ -121,12 +166,17 @@
             std::memset(buffer.get(), 'z', size > 0 ? size : 0);
         }
         code = -1;
-        api.GetLastError(code, buffer.get(), size);
-        require(code == expectedCode);
+        // The session's own read takes an unsigned size: a negative one goes to the API object only.
+        if (size >= 0 && in.ConsumeBool()) {
+            code = session.copyLastError(buffer.get(), static_cast<size_t>(size));
+        } else {
+            api.GetLastError(code, buffer.get(), size);
+        }
+        require(code == expected.code);
         if (buffer && size > 0) {
             // The kept text, cut to the buffer, always terminated within it.
             require(std::memchr(buffer.get(), '\0', size) != nullptr);
-            require(expectedText.compare(0, static_cast<size_t>(size - 1), buffer.get()) == 0);
+            require(expected.text.compare(0, static_cast<size_t>(size - 1), buffer.get()) == 0);
         }
     }
     return 0;
